An overlay picture for the preview is turned into an engine picture at the full pixel size of the pixmap it comes from, however large that is. A big photograph or scan therefore takes hundreds of megabytes merely to lie over a preview. Overlay pictures more than 4096 pixels wide or high should be reduced smoothly to fit that limit, keeping their proportions. Smaller ones should stay as they are.

overlayPicture takes width and height straight from the pixmap and passes them to DataVideoFF::Create with the BGRA pixel format, so the size of the engine picture is decided entirely by whoever sends the request. BGRA needs four bytes per pixel. A pixmap of 12000 by 9000 pixels therefore asks for about 432 million bytes, in addition to the pixmap itself, and all of those pixels are painted as well. A preview overlay gains little from that much detail.

I want the limit applied before width and height are read, because everything after that point follows from those two values. A helper called fittedOverlay returns the pixmap itself when neither side exceeds 4096, and otherwise a copy scaled into a 4096 by 4096 box with Qt::KeepAspectRatio. The 12000 by 9000 pixmap then becomes 4096 by 3072, which is about 50 million bytes. A 1920 by 1080 pixmap passes through unchanged and gives the same engine picture as today.

The existing drawPixmap call could do the reduction itself, since it already maps a source rectangle onto image.rect(). However, the painter's plain scaling would give a rough result at large ratios, and even its smooth hint only interpolates between neighbouring pixels. QPixmap::scaled with Qt::SmoothTransformation is meant for this case, and the painter then copies the result one to one. I also considered taking the limit from the current screen, but then the same request would give different pictures on different machines. A fixed 4096 is easier to predict and still leaves ample detail for a preview.

The comparison is inclusive, so a side of exactly 4096 is left alone and 4097 is the first value that triggers scaling. Very narrow pictures need some care: for 10000 by 1, the proportional height rounds down to 0, but QPixmap::scaled keeps each side at 1 or more, so the result is 4096 by 1 and still a valid size. An empty pixmap is within the limit and reaches DataVideoFF::Create with the same zero size as before, so its handling does not change. The drawing call has to use the fitted pixmap for both its source and its source rectangle; otherwise the painter would scale the original a second time. A sender of an oversized picture will notice the smaller engine picture, and if the renderer shows overlays pixel for pixel, which still has to be checked, it will also look smaller on the preview.

A test should pin down the sizes on both sides of the limit: 4096 by 4096 unchanged, and 8192 by 6144 giving 4096 by 3072. A tall picture such as 3000 by 6000 should give 2048 by 4096, which shows that the height is limited too. A half-transparent oversized pixmap is also worth a case, to confirm that its alpha survives the reduction.

@@ -2,8 +2,8 @@
  * Passes changes of output records on to the video or audio helper and turns overlay requests into
  * pictures the video renderer can show. The constructor creates both helpers before it starts
  * observing, and each output callback then goes straight to the helper for its media type. An
- * overlay request is painted into an engine picture first and handed to the video helper
- * afterwards.
+ * overlay request is reduced if it is very large, painted into an engine picture and then handed
+ * to the video helper.
  */
 #include "logic/Device/Controller.h"
 
@@ -28,12 +28,28 @@
 
 namespace {
 
+// The longest side of an overlay picture, in pixels. An engine picture takes four bytes per pixel,
+// so a photograph in its full size would cost hundreds of megabytes for a mere preview.
+constexpr int MaxOverlaySide = 4096;
+
+// The pixmap itself while both sides are within the limit, otherwise a smoothly reduced copy of
+// the same proportions.
+QPixmap fittedOverlay(const QPixmap& pixmap)
+{
+    if (pixmap.width() <= MaxOverlaySide && pixmap.height() <= MaxOverlaySide)
+        return pixmap;
+    // Scaling keeps each side at one pixel or more, so a very narrow picture stays valid.
+    return pixmap.scaled(MaxOverlaySide, MaxOverlaySide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture as premultiplied BGRA, as the playback window takes overlays, handed through the frame uploader.
+// A pixmap beyond MaxOverlaySide is reduced first.
 boost::intrusive_ptr<Korrin::Proc::IDataVideo> overlayPicture(const QPixmap& pixmap)
 {
     using namespace Korrin::Proc;
-    const int width = pixmap.width();
-    const int height = pixmap.height();
+    const QPixmap fitted = fittedOverlay(pixmap);
+    const int width = fitted.width();
+    const int height = fitted.height();
     boost::intrusive_ptr<IDataVideo> picture
         = DataVideoFF::Create(Korrin::Conf::PIXEL_FORMAT_BGRA, width, height, 0, 0);
     // The QImage wraps the picture's own memory and line size without copying, so everything
@@ -44,7 +60,7 @@
         // The block ends the painter before the picture is passed on, so no painting is still open
         // on that memory.
         QPainter painter(&image);
-        painter.drawPixmap(image.rect(), pixmap, pixmap.rect());
+        painter.drawPixmap(image.rect(), fitted, fitted.rect());
     }
     const boost::intrusive_ptr<IOneInputEffectVideo> uploader = boost::dynamic_pointer_cast<IOneInputEffectVideo>(
         Korrin::Core::CoreManager::Instance()->GetEffectFactory()->CreateEffect(
